The queue tests do not cover the gathered-write path of SendQueue, where unread runs from several blocks are handed out together and a write count is then applied across them. Cover a partial gathered write that ends inside a later block, then a full drain, because a mistake there would corrupt or repeat sent data.

SendQueue offers two ways to drain. One works on the first block with Front, Consume and AdvanceDrained, and the other uses Gather to fill an iovec array and ConsumeAcross to apply the count that the write returned. The tests here never call the second pair. If ConsumeAcross dropped one block too many, or Gather started a run at the wrong offset, this suite would still pass.

I want a separate test with a small block size instead of extending the draining test that ends the suite. The SendQueue constructor takes the block size, so with 4-byte blocks the ten bytes "abcdefghij" are held as "abcd", "efgh" and "ij". Literals that short can be compared directly, whereas the default of 1514 bytes would need generated data and offset arithmetic. Since the test declares iovec itself, I include sys/uio.h directly and do not rely on the queue header to bring it in.

The first Gather gets a max of 2 while three blocks wait, so it must return 2 with "abcd" and "efgh". This pins the limit as well as the order. ConsumeAcross(6) then stands for a partial write: it finishes the first block and takes two bytes of the second. Two blocks and 4 pending bytes must remain, and the next Gather must give "gh" and "ij". Today no check looks at any of these values; with the new test, a run that restarted at "efgh" would fail.

Consuming the last 4 bytes covers the other edge, where every block is drained. The header says that drained blocks are dropped except the last one, so the block count must be 1 and the pending count 0. I do not assert what Gather returns for a queue that holds just an empty block, because the header comment does not spell that out. The expectations rest on the documented contract, so SendQueue itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <sys/uio.h>
 
 #include "net/SendQueue.h"
 #include "net/TBuffer.h"
@@ -89,5 +91,25 @@
     EXPECT_EQ(queue.PendingBytes(), 0);
 }
 
+TEST(SendQueueTest, GatheredWriteMayEndInsideALaterBlock) {
+    // In 4-byte blocks the 10 bytes are held as "abcd", "efgh" and "ij".
+    SendQueue queue(4);
+    queue.Append("abcdefghij", 10);
+    iovec runs[2];
+    ASSERT_EQ(queue.Gather(runs, 2), 2);  // three blocks wait, but max is 2
+    EXPECT_EQ(std::string(static_cast<const char*>(runs[0].iov_base), runs[0].iov_len), "abcd");
+    EXPECT_EQ(std::string(static_cast<const char*>(runs[1].iov_base), runs[1].iov_len), "efgh");
+    // 6 bytes drain the first block, which is dropped, and take 2 from the second.
+    queue.ConsumeAcross(6);
+    EXPECT_EQ(queue.BlockCount(), 2u);
+    EXPECT_EQ(queue.PendingBytes(), 4);
+    ASSERT_EQ(queue.Gather(runs, 2), 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(runs[0].iov_base), runs[0].iov_len), "gh");
+    EXPECT_EQ(std::string(static_cast<const char*>(runs[1].iov_base), runs[1].iov_len), "ij");
+    queue.ConsumeAcross(4);
+    EXPECT_EQ(queue.BlockCount(), 1u);  // the last block is kept
+    EXPECT_EQ(queue.PendingBytes(), 0);
+}
+
 }  // namespace
 }  // namespace sitowiak::net
